Once the Windows host is listening, only one pipe instance waits for a peer at a time. Callers that arrive together therefore collide: one connects, and the rest find the pipe busy until the accepting thread has made the next instance. A caller with little or no connect wait can then take a running host for an absent one. Up to four callers arriving together should be able to connect straight away, as long as `max_peers` leaves room for them. Failing to create one further instance should not end listening while others still wait. The `max_peers` limit and the moment `on_full` is called stay as they are.

The accepting loop in `run` handles exactly one pipe instance at a time. It takes a slot, creates an instance if it has none, blocks in `connect` until a peer arrives, hands the pipe to a `Peer`, and only then goes round to create the next instance. Between the arrival of one peer and the next `create_pipe` call, no instance is free to accept anybody.

On the asking side, a caller that meets this gap gets `ERROR_PIPE_BUSY` and sits in `WaitNamedPipeW` for whatever remains of its connect wait. When the wait is generous, this only costs a retry. The connect wait is an option of `ask`, though, and the command line calls `ask` both with the default and with its own `kStartWait`. A caller that passes zero gets a single attempt, and its failure carries `unreachable`, which is documented as nobody listening. That is the wrong conclusion about a host that is running.

There is a second form of the gap. If the peer just accepted is finished before the next instance exists, and no other peer is held, the pipe name has no instance at all for a moment. The caller then gets an error other than busy and takes the branch that sleeps for up to `kConnectPause`. Keeping more than one instance waiting largely removes both forms, because the name stays alive through the instances that are still free.

The loop is also fragile when creation fails. If `create_pipe` returns `INVALID_HANDLE_VALUE`, `run` releases the slot and breaks, so one failure ends listening for the rest of the process. With a single instance there is nothing else to fall back on. With several, a failure can be tolerated as long as at least one instance still waits, and creation can be tried again after the next one ends.

I want the same single thread to keep up to `kWaitingPipes` instances waiting, with that constant set to 4. The alternative that needs least new code is four threads, each running the present loop. That makes `warned` shared between threads, and with a small `max_peers` several of those threads would block in `take_slot` while another still has a free instance, so `on_full` would be called too early. One thread with overlapped connects avoids both problems, and `ConnectNamedPipe` is already used in overlapped form here.

Each pending connect needs its own `OVERLAPPED`, event and pipe, and the system writes to the `OVERLAPPED` until the operation ends. I therefore put them in a `Waiting` object that is held by `unique_ptr` and cannot be copied, so its address stays fixed while the vector around it changes. Its destructor cancels a pending connect, waits for the cancellation to finish, and then returns the pipe and the slot, unless `give_pipe` has already passed them on to a `Peer`.

`ConnectNamedPipe` can also finish immediately, either with `ERROR_PIPE_CONNECTED` because the peer came before the call, or with a real failure. Neither case leaves an operation that would signal the event later. The constructor therefore sets the event itself whenever nothing is pending. The loop can then treat every instance alike: it waits for an event and asks `came` whether a peer is there. A failed connect is dropped and replaced on the next pass, as a broken instance is today.

The slot accounting has to stay exact, because `max_peers` is a promise to the caller of `listen`. A waiting instance takes its slot before it is created, just as now, so waiting instances and held peers together never exceed the limit. With `max_peers` at 1 there is still one instance, and once it is taken nobody else can connect until the peer is gone. `fill` simply stops short of four when the semaphore is empty.

`on_full` needs the same care. Running out of slots while instances are still waiting does not mean that `max_peers` peers are held. `take_slot` therefore gets a parameter that says whether it may block, and `fill` passes `waiting.empty()`. Only when nothing waits and no slot is free does the call reach `on_full` and block on `stop` and `slots`. That is the same moment as today: every slot belongs to a peer.

When fewer than four instances wait for lack of slots, the loop must also wake when a slot frees, so `slots` joins the handles it waits on. A successful wait takes a count from the semaphore. I give that count back and let `fill` take it again, which is safe because this thread is the only taker. After a failed creation I leave `slots` out, since a free slot is probably there already and the loop would spin on the same failure.

The order of the handles matters for shutdown. The connect events come first and `stop` after them, so a peer whose connect has completed is still served when both are signalled. Today's `connect` has the same preference. On `stop` the remaining instances are cancelled and closed one after another on the accepting thread, which `~State` does not join. A successor that claims the name in that short interval could still meet an open instance; this is already possible with the single pipe.

Take `max_peers` at 1024 and two callers, A and B, that open the pipe together, B with a connect wait of zero. Under the present lines A gets the only instance, and B fails as busy if it tries before the loop has created another. Under the new lines `fill` has made four instances, so A and B each get one, and the loop then creates two more. With `max_peers` at 2, two instances wait, both callers connect, and `on_full` is called with 2 after the second connection, just as it is now.

I leave the claim with its single instance. At that point the peer limit is unknown, and if several instances were made ahead, a later `max_peers` of 1 would have too few slots for callers already connected. `run` still gives the claimed pipe the first slot, and a peer that connected to it before `listen` is picked up through `ERROR_PIPE_CONNECTED`. A burst of more than four can still see a busy pipe and retry, so I word the comment in `ask` accordingly.

A test should open four raw client handles in a row after `listen`, with no waiting between them, once the listener has had time to fill up, and expect every open to succeed. Another should set `max_peers` to 2, connect two idle clients, and expect `on_full` to be called exactly once with 2 while a third open fails as busy; closing one client should then let the third in. A failed `create_pipe` is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Lets one process hold a per-user claim on a name, and lets others send it a JSON request over a
  * named pipe and wait for a JSON reply. claim takes a mutex and creates the first pipe instance;
- * listen hands that pipe to a Listener thread and does nothing unless claim succeeded before. Each
+ * listen hands that pipe to a Listener thread and does nothing unless claim succeeded before. That
+ * thread keeps several instances waiting, so that peers arriving together all find a free one. Each
  * connected peer is read on a thread of its own, its request is handled on the event loop, and the
  * reply is written on a further thread. Shared pointers keep the Peer and Listener alive across
  * these threads, and a semaphore bounds how many peers are held.
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/event_loop.h"
 #include "platform/system_language.h"
@@ -34,6 +36,9 @@
 constexpr std::chrono::milliseconds kConnectPause{50};
 constexpr std::chrono::seconds kReplyWrite{10};
 constexpr DWORD kPipeBuffer = 64 * 1024;
+// Pipe instances that wait for a peer at the same time, as far as the places for peers allow. Their
+// events, the stop event and the semaphore must fit in one WaitForMultipleObjects call (64 handles).
+constexpr std::size_t kWaitingPipes = 4;
 
 // The dump has no line breaks and escapes those inside strings, so the final "\n" is the only one
 // and marks the end of the message. Invalid UTF-8 is replaced instead of throwing.
@@ -78,6 +83,53 @@
   std::atomic<bool> answered{false};
 };
 
+// One pipe instance that waits for a peer, and the place taken for that peer. Both belong to this
+// object until give_pipe, and its destructor gives them back. It never moves, because the system
+// writes to `overlapped` while the connect is pending.
+struct Waiting {
+  // `event` is manual-reset and ends up set once the wait is over, whether a peer came or not.
+  Waiting(HANDLE pipe, HANDLE event, HANDLE slots) : pipe(pipe), slots(slots) {
+    overlapped.hEvent = event;
+    // ERROR_PIPE_CONNECTED means that the peer came between the pipe's creation and this call,
+    // which counts as connected.
+    const DWORD error = ConnectNamedPipe(pipe, &overlapped) ? ERROR_PIPE_CONNECTED : GetLastError();
+    connected = error == ERROR_PIPE_CONNECTED;
+    pending = error == ERROR_IO_PENDING;
+    // With nothing pending, nobody else would set the event.
+    if (!pending) SetEvent(event);
+  }
+  Waiting(const Waiting&) = delete;
+  Waiting& operator=(const Waiting&) = delete;
+  ~Waiting() {
+    if (pending) {
+      // The cancelled operation must have ended before `overlapped` is freed.
+      DWORD ignored = 0;
+      CancelIoEx(pipe, &overlapped);
+      GetOverlappedResult(pipe, &overlapped, &ignored, TRUE);
+    }
+    CloseHandle(overlapped.hEvent);
+    if (pipe == INVALID_HANDLE_VALUE) return;
+    CloseHandle(pipe);
+    ReleaseSemaphore(slots, 1, nullptr);
+  }
+
+  // Whether a peer came; to be asked once the event is set.
+  bool came() {
+    DWORD ignored = 0;
+    if (std::exchange(pending, false)) connected = GetOverlappedResult(pipe, &overlapped, &ignored, FALSE) != FALSE;
+    return connected;
+  }
+
+  // Hands the pipe, and with it the place, to the caller.
+  HANDLE give_pipe() { return std::exchange(pipe, INVALID_HANDLE_VALUE); }
+
+  HANDLE pipe;
+  HANDLE slots;
+  OVERLAPPED overlapped{};
+  bool connected = false;
+  bool pending = false;
+};
+
 void answer(const std::shared_ptr<Peer>& peer, const json& reply) {
   // Only the first answer goes out, whichever thread it comes from; later ones are dropped.
   if (peer->answered.exchange(true)) return;
@@ -91,10 +143,11 @@
   ListenOptions options;
   std::wstring pipe_name;
   std::wstring sid;
-  // Manual-reset: once set it stays set, so every later wait and stopped() sees it.
+  // Manual-reset: once set it stays set, so every later wait sees it.
   HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  // One count per peer that may be held; while none is left no pipe instance waits, so
-  // later peers find the pipe busy and wait.
+  // One count per peer that may be held. An instance that waits has taken the count of its future
+  // peer already, so once peers hold them all no instance waits, and later peers find the pipe
+  // busy and wait.
   HANDLE slots;
   bool warned = false;
 
@@ -112,38 +165,36 @@
     CloseHandle(stop);
   }
 
-  bool stopped() const { return WaitForSingleObject(stop, 0) == WAIT_OBJECT_0; }
-
-  // Waits for a free place among the peers held; false once stopped.
-  bool take_slot() {
+  // Takes a free place among the peers held. With none free it returns false at once, or, if
+  // `block` is set, waits for one and returns false only once stopped.
+  bool take_slot(bool block) {
     // Tried without waiting first, so that on_full is called only when the places have run out,
     // and once at most per Listener.
     if (WaitForSingleObject(slots, 0) == WAIT_OBJECT_0) return true;
+    if (!block) return false;
     if (!std::exchange(warned, true) && options.on_full) options.on_full(options.max_peers);
     HANDLE waits[] = {stop, slots};
     return WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
   }
 
-  // Waits for a peer on `pipe`; false once stopped or broken.
-  bool connect(HANDLE pipe) const {
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // ERROR_PIPE_CONNECTED means that the peer came between the pipe's creation and this call,
-    // which counts as connected.
-    bool connected = ConnectNamedPipe(pipe, &overlapped) != FALSE || GetLastError() == ERROR_PIPE_CONNECTED;
-    if (!connected && GetLastError() == ERROR_IO_PENDING) {
-      HANDLE waits[] = {overlapped.hEvent, stop};
-      DWORD ignored = 0;
-      if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) {
-        connected = GetOverlappedResult(pipe, &overlapped, &ignored, FALSE) != FALSE;
-      } else {
-        // The cancelled operation must have ended before `overlapped` leaves the stack.
-        CancelIoEx(pipe, &overlapped);
-        GetOverlappedResult(pipe, &overlapped, &ignored, TRUE);
+  // Adds instances to `waiting` until there are kWaitingPipes or no place is free, `first` before
+  // any new one. Blocks for a place only while nothing waits: then peers hold every place. False
+  // when the system refused an instance.
+  bool fill(std::vector<std::unique_ptr<Waiting>>& waiting, HANDLE& first) {
+    while (waiting.size() < kWaitingPipes && take_slot(waiting.empty())) {
+      HANDLE pipe = std::exchange(first, INVALID_HANDLE_VALUE);
+      if (pipe == INVALID_HANDLE_VALUE) pipe = create_pipe(pipe_name, sid, false);
+      HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+      if (pipe == INVALID_HANDLE_VALUE || event == nullptr) {
+        // No Waiting took over the slot, so it is given back here.
+        if (pipe != INVALID_HANDLE_VALUE) CloseHandle(pipe);
+        if (event != nullptr) CloseHandle(event);
+        ReleaseSemaphore(slots, 1, nullptr);
+        return false;
       }
-    }
-    CloseHandle(overlapped.hEvent);
-    return connected;
+      waiting.push_back(std::make_unique<Waiting>(pipe, event, slots));
+    }
+    return true;
   }
 
   void serve(const std::shared_ptr<Peer>& peer) const {
@@ -168,24 +219,39 @@
     });
   }
 
-  // `pipe`, made by the claim, is the first to wait for a peer.
-  void run(HANDLE pipe) {
-    while (take_slot()) {
-      if (pipe == INVALID_HANDLE_VALUE) pipe = create_pipe(pipe_name, sid, false);
-      if (pipe == INVALID_HANDLE_VALUE || !connect(pipe)) {
-        // No Peer took over the slot, so it is given back here. A broken instance is then closed
-        // and the next pass creates a new one.
+  // `first`, made by the claim, is the first to wait for a peer.
+  void run(HANDLE first) {
+    std::vector<std::unique_ptr<Waiting>> waiting;  // the oldest instance first
+    for (;;) {
+      const bool refused = !fill(waiting, first);
+      // Either stopped while peers held every place, or refused with no instance left to wait on.
+      if (waiting.empty()) break;
+      std::vector<HANDLE> waits;
+      for (const auto& instance : waiting) waits.push_back(instance->overlapped.hEvent);
+      // The lowest signalled handle is reported, so a peer that has come is served before the stop
+      // is seen.
+      waits.push_back(stop);
+      // Short of places, the wait also ends when one frees. Not after a refusal: a place may be
+      // free already then, and the loop would spin. The next instance to end brings a new try.
+      if (!refused && waiting.size() < kWaitingPipes) waits.push_back(slots);
+      const std::size_t ended =
+          WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, INFINITE) - WAIT_OBJECT_0;
+      if (ended == waiting.size() + 1) {
+        // The wait took the place. Only this thread takes any, so fill finds it again.
         ReleaseSemaphore(slots, 1, nullptr);
-        if (pipe == INVALID_HANDLE_VALUE || stopped()) break;
-        CloseHandle(std::exchange(pipe, INVALID_HANDLE_VALUE));
         continue;
       }
-      // The pipe and the slot now belong to the Peer, whose destructor gives both back. The
-      // exchange makes the next pass create a fresh instance.
-      auto peer = std::make_shared<Peer>(std::exchange(pipe, INVALID_HANDLE_VALUE), shared_from_this(), slots);
+      // Stopped, or the wait itself failed.
+      if (ended >= waiting.size()) break;
+      const std::unique_ptr<Waiting> instance = std::move(waiting[ended]);
+      waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(ended));
+      // A broken instance closes here and frees its place; the next pass creates a new one.
+      if (!instance->came()) continue;
+      // The pipe and the slot now belong to the Peer, whose destructor gives both back.
+      auto peer = std::make_shared<Peer>(instance->give_pipe(), shared_from_this(), slots);
       std::thread([self = shared_from_this(), peer] { self->serve(peer); }).detach();
     }
-    if (pipe != INVALID_HANDLE_VALUE) CloseHandle(pipe);
+    if (first != INVALID_HANDLE_VALUE) CloseHandle(first);
   }
 };
 
@@ -206,8 +272,9 @@
   std::shared_ptr<Listener> listener;
 
   ~State() {
-    // Stops the accepting thread without joining it. Peers already connected are still served, so
-    // the handler may be called after the SingleInstance is gone.
+    // Stops the accepting thread without joining it; that thread closes the instances still
+    // waiting. Peers already connected are still served, so the handler may be called after the
+    // SingleInstance is gone.
     if (listener) SetEvent(listener->stop);
     if (first_pipe != INVALID_HANDLE_VALUE) CloseHandle(first_pipe);
     if (mutex != nullptr) CloseHandle(mutex);
@@ -273,9 +340,10 @@
     // Tested after the attempt, so even a connect_wait of zero tries once.
     if (now >= give_up) break;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - now);
-    // Busy means that the pipe exists but no instance is free, so the wait can end as soon as one
-    // is. Other errors, such as a pipe not yet created, are retried every 50 ms. Another client
-    // may be faster, so the loop always opens anew.
+    // Busy means that the pipe exists but no instance is free: the holder does not listen yet, more
+    // clients came at once than instances wait, or peers hold every place. The wait can end as soon
+    // as an instance is free. Other errors, such as a pipe not yet created, are retried every
+    // 50 ms. Another client may be faster, so the loop always opens anew.
     if (error == ERROR_PIPE_BUSY) {
       WaitNamedPipeW(state.pipe_name.c_str(), static_cast<DWORD>(left.count()));
     } else {
